When a peer conversion fails in the interop tests, the log can be empty or hold only unrelated program output. It does not say that the program crashed, which exit code it returned, or that it reported success without leaving a usable file. The log should name the cause in each of these cases, so that a failed conversion can be understood without repeating it by hand.

`run()` folds two different failures into one boolean. Its last line returns true only if `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0, and otherwise it returns false without recording which half failed. According to the comment above the function, the log then holds just the program's output, because only the time limit adds a note. A program that crashes or exits with an error often prints nothing, so the log can be an empty string exactly when somebody needs it.

`convert()` has a second silent case. Its last line requires both `ok` and a `QFileInfo(output).size()` above 0, and returns an empty `QString` if either is missing. When the program exits with code 0 but the expected file is absent or empty, nothing in the log mentions the file. The tests probably print this log as their failure message, so the reader would see ordinary program output and no reason for the failure.

I add each note where the fact is known. `run()` knows the exit status and the exit code, so it appends one note for an abnormal end and another for a non-zero code. `convert()` knows the output path, so it reports the missing or empty file. Building the whole message in `convert()` would not work as well, because `run()` hands back only a `bool` and the `QProcess` is local to it. I append to the log instead of replacing it, since the program's own output may still hold the better explanation. The return values of both functions stay as they are: a non-empty file still counts only after a successful run.

Suppose the peer prints nothing and exits with code 3. Today `run()` returns false and the log is "". With the change it still returns false, and the log ends with a note giving the program's path and "ended with exit code 3". Now suppose the peer exits with code 0 and prints one line, but writes no file. Today the log is that one line. Afterwards the line is followed by a note that the expected path "is missing", together with the names of the files in `outDir`. That listing matters because a peer may have written its result under a different name. Files from earlier conversions by the same peer can appear in it too, so a comment says so.

A few details need care. `convert()` has to return early when `ok` is false, or a crash would also be described as a normal exit with a missing file. The exit status must still be tested before the exit code, as the existing comment demands. I pass all the strings to a single `arg()` call, so a percent sign in a path is not taken for a placeholder. The comment above `run()` mentions a note only for the time limit and has to cover the new notes. The existing conversions exercise the success path, where the log gains nothing. The failure notes are best checked by hand, with a stand-in program that exits with a non-zero code and another that exits with 0 and writes nothing.

@@ -403,7 +403,8 @@
 }
 
 // True only for a normal exit with code 0. On every path the log is overwritten: with the start
-// error, or with the program's output and, after the time limit, a note about it.
+// error, or with the program's output, followed on failure by a note that tells the cause: the time
+// limit, an abnormal end or the exit code.
 bool TestInterop::run(const QString &program, const QStringList &arguments, QString *log)
 {
   QProcess process;
@@ -431,7 +432,15 @@
     return false;
   }
   // The exit code means something only after a normal exit, hence the test of the status first.
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  if (process.exitStatus() != QProcess::NormalExit) {
+    *log += QStringLiteral("\n(%1 ended abnormally: %2)").arg(program, process.errorString());
+    return false;
+  }
+  if (process.exitCode() != 0) {
+    *log += QStringLiteral("\n(%1 ended with exit code %2)").arg(program, QString::number(process.exitCode()));
+    return false;
+  }
+  return true;
 }
 
 QString TestInterop::convert(const QString &peer, const QString &input, const QString &format, QString *log)
@@ -458,9 +467,21 @@
   } else {
     ok = run(m_abiword, {QStringLiteral("--to=") + format, QStringLiteral("-o"), output, input}, log);
   }
+  // The log already tells why the program failed.
+  if (!ok)
+    return QString();
   // Success of the program is not enough: the file must exist and hold something. QFileInfo
   // reports size 0 for a missing file, so one test covers both.
-  return ok && QFileInfo(output).size() > 0 ? output : QString();
+  const QFileInfo produced(output);
+  if (produced.size() > 0)
+    return output;
+  // The listing shows a result written under another name than the one composed above. Files of
+  // this peer's earlier conversions may stand there too.
+  const QStringList present = QDir(outDir).entryList(QDir::Files, QDir::Name);
+  *log += QStringLiteral("\n(%1 reported success, but %2 %3; files in its directory: %4)")
+              .arg(peer, output, produced.exists() ? QStringLiteral("is empty") : QStringLiteral("is missing"),
+                   present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", ")));
+  return QString();
 }
 
 void TestInterop::ourFileInPeer_data()
